Setting QUENDRAL_COMPARE_WITH to another build of quendral compares the two builds on the syllogism alone, inside Process/StartUp. A change that slows another example, such as the modal one or the sorites, goes unnoticed, and timing each build in a separate run mixes in whatever else the machine is doing. When the variable is set, I want a Process/Compare/<example> benchmark for each example that is timed today. It should run both builds' `quendral decide` in turn with their default engines and report both medians and how the other build's time relates to ours. Without the variable, the set of benchmarks should stay as it is.

QUENDRAL_COMPARE_WITH currently does one thing: it pushes `other_version` and `other_decide` onto the list of programs in `StartUp`. The second of these decides `gSyllogism` and nothing else. The per-example benchmarks are registered over a list of file names and the two engines "compiled" and "reference", and that registration never looks at the variable. So a developer who compares two builds gets a fair answer for the syllogism and no answer at all for the modal, identity, tautology and comment examples, or for the sorites.

The obvious workaround is to run the whole benchmark once per build and compare the numbers by hand. That gives up what makes the `StartUp` figures comparable, namely that the programs take turns within each round and so meet the same load. A process that takes a few milliseconds is easily disturbed by other work on the machine, so two runs made minutes apart can differ for reasons that have nothing to do with the code.

The interleaving I need already exists, but it is written into the body of `StartUp`. The loop there rotates the starting program with `(lRound + lStep) % lPrograms.size()`, times each `RunToEnd` with `steady_clock`, and collects one list of milliseconds per program. It is tied to `StartUp` in only one respect: on a failure it also removes `lFolder` before it returns. I move the loop into a function of its own, `TimeInTurn`, which takes the programs and the number of rounds, so that both benchmarks measure in exactly the same way.

That leaves the question of how the function reports a failure. It still calls `SkipWithError` with the program's label, and it then returns an empty vector. Neither caller passes an empty list of programs, so an empty result can only mean that something failed. An optional would say the same with more ceremony. `StartUp` now removes its folder once, right after the measurement and before it checks the result, so the folder goes away on both paths and the second `remove_all` is no longer needed.

For `StartUp` itself nothing a user sees should change. It passes its own `Rounds`, which is 1000, and the program order, the labels and the error texts are those of today. The medians are still taken from `lMilliseconds`, beginning with `lFloor` from index 0. If `decide` fails, the benchmark is still skipped with "decide failed", and the folder is still gone afterwards.

The new benchmark, `CompareBuilds`, has two programs: `decide` for this build and `other_decide` for the build at the given path. Both receive `decide` and the path of the example, without `--engine`. That is how `StartUp` already calls the other build, and it matters because the other build may be older and may not know that option or every engine name. It also compares what a user gets without asking for anything special.

With two programs the rotation simply alternates who goes first. In round 0 the order is `decide` and then `other_decide`, because the indices are 0 and 1. In round 1 it is `other_decide` and then `decide`, because (1 + 0) % 2 is 1 and (1 + 1) % 2 is 0. Neither build therefore always benefits from files that the other has just brought into the cache, or always pays for going first.

For the comparison I report `decide_ms` and `other_decide_ms` as medians, plus one ratio. The ratio could be the quotient of the two medians, but the rounds allow something better. Each program runs once per round, so entry i of both lists comes from the same round, and the two runs lie close together in time. I therefore take the ratio within each round and report the median of those ratios. If three rounds give 2 and 3 ms, then 4 and 6 ms, then 8 and 12 ms because the machine gets busier, every ratio is 1.5 and so is the result.

The name of that counter needs some care. In `StartUp` the suffix `_x` means "times the floor", where the floor is the first program, /bin/true. Here there is no such floor, and a counter called `other_decide_x` would carry two meanings in one report. I call it `other_over_own`, and the comment states that a value above 1 means the other build is slower. There is no failing threshold, because the comparison is made to inform the developer, and which of the two builds ought to be faster depends on why they are being compared.

I settle on 100 rounds per example rather than the 1000 of `StartUp`. There are six comparisons instead of one benchmark, and the sorites is probably much heavier than the small examples. At 50 ms per decision, for example, 100 rounds of two programs take 10 seconds, while 1000 rounds would take 100 seconds. A hundred paired ratios should be enough for a steady median, although a very small difference between two builds may still be lost in the noise.

The list of examples now has two users, so I move it out of the registration loop into `gExamples`. The engine benchmarks loop over it exactly as before, with the same names in the same order. The sorites has its own registration today with the engine "auto", and it should not start running under "compiled" and "reference", so it stays out of `gExamples`. The comparison copies the list and appends sorites.txt to the copy.

The comparisons are registered only when `getenv` finds QUENDRAL_COMPARE_WITH, so the benchmark list without the variable is the one we have now. Registration happens while the program starts, and the path is copied into a `std::string` at that point. Each comparison is registered with `Iterations(1)`, because the rounds are counted inside the function and the library must not add iterations of its own. Process/Compare as a common prefix lets a developer pick these benchmarks with a filter and leave the rest out.

The main edge case is a path that does not work. With a file that does not exist, `StartUp` today stops with "other_version failed", and it keeps doing so. In addition, each comparison now stops with "other_decide failed" and reports no counters. The same message appears when the other build starts but cannot decide one particular example, which may well happen with an older build and the sorites. Since every example is a benchmark of its own, such a failure costs only that example, and the others still give their figures.

There is no unit test to write for timings, but a few checks are worth making by hand. Without the variable, the listed benchmark names should be the same as before. With the variable pointing at this very build, six Process/Compare entries should appear, and each `other_over_own` should lie close to 1, which also shows that the alternating order favours neither side. With a path that does not exist, both `StartUp` and the comparisons should report their errors, and no quendral-startup folder should remain in the temporary directory.

@@ -10,7 +10,9 @@
 // fails the benchmark.
 //
 // QUENDRAL_COMPARE_WITH=PATH adds another build of quendral to the rounds ("other_" figures),
-// to compare two builds under the same load.
+// to compare two builds under the same load. It also adds Process/Compare/<example>, which runs
+// `quendral decide` of both builds on that example in turn, each with its default engine, and
+// reports both medians and the other build's time over this one's ("other_over_own").
 //
 // Process/<example>/<engine> times `quendral decide` on each example with either evaluator.
 
@@ -88,6 +90,31 @@
                                    : (aValues[lMiddle - 1] + aValues[lMiddle]) / 2;
 }
 
+/// Runs aPrograms in turn for aRounds rounds in each iteration of aState. Returns every
+/// program's times in milliseconds, one for each round, in the order of aPrograms. When a
+/// program fails, marks the benchmark as failed with its label and returns an empty vector.
+std::vector<std::vector<double>> TimeInTurn(benchmark::State& aState,
+                                            const std::vector<Program>& aPrograms, int aRounds) {
+    std::vector<std::vector<double>> lMilliseconds(aPrograms.size());
+    for (auto _ : aState) {
+        for (int lRound = 0; lRound < aRounds; ++lRound) {
+            // Each round starts with the next program, so none always follows the same one.
+            for (size_t lStep = 0; lStep < aPrograms.size(); ++lStep) {
+                const size_t lIndex = (lRound + lStep) % aPrograms.size();
+                const auto lStart = std::chrono::steady_clock::now();
+                if (!RunToEnd(aPrograms[lIndex])) {
+                    aState.SkipWithError((aPrograms[lIndex].mLabel + " failed").c_str());
+                    return {};
+                }
+                const std::chrono::duration<double, std::milli> lTaken =
+                    std::chrono::steady_clock::now() - lStart;
+                lMilliseconds[lIndex].push_back(lTaken.count());
+            }
+        }
+    }
+    return lMilliseconds;
+}
+
 void StartUp(benchmark::State& aState) {
     constexpr int Rounds = 1000;
     constexpr double Mace4OverFloor = 1.7 / 0.65;
@@ -110,25 +137,11 @@
         lPrograms.push_back({"other_version", {lOther, "--version"}, "/dev/null", {}});
         lPrograms.push_back({"other_decide", {lOther, "decide", gSyllogism}, "/dev/null", {}});
     }
-    std::vector<std::vector<double>> lMilliseconds(lPrograms.size());
-    for (auto _ : aState) {
-        for (int lRound = 0; lRound < Rounds; ++lRound) {
-            // Each round starts with the next program, so none always follows the same one.
-            for (size_t lStep = 0; lStep < lPrograms.size(); ++lStep) {
-                const size_t lIndex = (lRound + lStep) % lPrograms.size();
-                const auto lStart = std::chrono::steady_clock::now();
-                if (!RunToEnd(lPrograms[lIndex])) {
-                    aState.SkipWithError((lPrograms[lIndex].mLabel + " failed").c_str());
-                    std::filesystem::remove_all(lFolder);
-                    return;
-                }
-                const std::chrono::duration<double, std::milli> lTaken =
-                    std::chrono::steady_clock::now() - lStart;
-                lMilliseconds[lIndex].push_back(lTaken.count());
-            }
-        }
-    }
+    const std::vector<std::vector<double>> lMilliseconds = TimeInTurn(aState, lPrograms, Rounds);
     std::filesystem::remove_all(lFolder);
+    if (lMilliseconds.empty()) {
+        return;
+    }
 
     const double lFloor = Median(lMilliseconds[0]);
     double lDecideOverFloor = 0;
@@ -163,13 +176,39 @@
     }
 }
 
+/// Times `quendral decide` on aExample for this build and for the one at aOther, in turn and
+/// each with its default engine. "other_over_own" is above 1 where the other build is slower.
+void CompareBuilds(benchmark::State& aState, std::string aExample, std::string aOther) {
+    constexpr int Rounds = 100;
+    const std::string lPath = std::string(QUENDRAL_SOURCE_DIR) + "/examples/" + aExample;
+    const std::vector<Program> lPrograms{
+        {"decide", {gQuendral, "decide", lPath}, "/dev/null", {}},
+        {"other_decide", {aOther, "decide", lPath}, "/dev/null", {}},
+    };
+    const std::vector<std::vector<double>> lMilliseconds = TimeInTurn(aState, lPrograms, Rounds);
+    if (lMilliseconds.empty()) {
+        return;
+    }
+    // The two runs of a round meet much the same load, so the ratio is taken round by round.
+    std::vector<double> lRatios;
+    for (size_t lRound = 0; lRound < lMilliseconds[0].size(); ++lRound) {
+        lRatios.push_back(lMilliseconds[1][lRound] / lMilliseconds[0][lRound]);
+    }
+    aState.counters["decide_ms"] = Median(lMilliseconds[0]);
+    aState.counters["other_decide_ms"] = Median(lMilliseconds[1]);
+    aState.counters["other_over_own"] = Median(lRatios);
+}
+
+/// The examples that every engine decides through the numbering.
+constexpr const char* gExamples[] = {"syllogism.txt", "modal.txt", "identity-and-counting.txt",
+                                     "tautology.txt", "comments-and-replace.txt"};
+
 const bool gRegistered = [] {
     benchmark::RegisterBenchmark("Process/StartUp", StartUp)
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    for (const char* lExample : {"syllogism.txt", "modal.txt", "identity-and-counting.txt",
-                                 "tautology.txt", "comments-and-replace.txt"}) {
+    for (const char* lExample : gExamples) {
         for (const char* lEngine : {"compiled", "reference"}) {
             benchmark::RegisterBenchmark(
                 (std::string("Process/") + lExample + "/" + lEngine).c_str(), DecideProcess,
@@ -188,6 +227,17 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    if (const char* lOther = std::getenv("QUENDRAL_COMPARE_WITH")) {
+        std::vector<std::string> lCompared(std::begin(gExamples), std::end(gExamples));
+        lCompared.push_back("sorites.txt");
+        for (const std::string& lExample : lCompared) {
+            benchmark::RegisterBenchmark(("Process/Compare/" + lExample).c_str(), CompareBuilds,
+                                         lExample, std::string(lOther))
+                ->Iterations(1)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return true;
 }();
 
